The self-tests of the bank fairness rules mostly use banks far from the permitted shares, so a rule whose limit slips slightly could still pass them. They should pin where the cue-word, key-spread and multiple-choice rules begin to object, and with which message, and how option length treats ties and multi-byte text. They should also cover judge keys that are all 对, more near-miss cue words, oddly formed question text, the order and file names of included sources, and which questions the sign rule leaves alone. The shipped-bank checks stay as they are.

These tests have two layers: rules that judge a bank of questions, and small made-up banks that check the rules themselves. The second layer matters because a rule that has quietly gone soft reports nothing, and silence from a fairness rule looks exactly like a fair bank. So the made-up banks are the only place where a wrong comparison would show itself.

The present cases sit mostly at the extremes. The case "judge keys all 错" has two judge questions, both 错, and expects the ids 21 and 22 to be named. That proves the rule objects at zero percent 对, but it says nothing about where the objection starts. If the lower limit slid from forty to thirty percent, this case would still pass. There is also no mirror case beside it with every judge answer 对, so the upper side of that rule needs its own case.

I want each share limit tried from both sides: a bank exactly on the limit, which must be fair, and one slightly beyond it, which must be reported. The rules probably compare with whole-number products, where the difference between a strict and a non-strict comparison is easy to get wrong. Banks that land exactly on the limit are the ones that expose it.

For judge questions with a cue word, two 对 and three 错 make exactly forty percent 对, and the bank should be fair. Three 对 and five 错 make 37.5 percent, so the rule should object, print 37 % because the percentage is truncated, and name the questions 4 to 8. None of the present cases next to my changes says anything about such a bank. With the new case, the expected text is fixed as "cue-word judge questions are 对 in only 37 % (3 of 8); 错 with a cue word: 4, 5, 6, 7, 8". The same sizes the other way round cover the opposite direction.

I compare whole messages in the limit cases and not just a fragment. A fragment such as "14, 15" would be found even if the rule also complained about a letter that is within bounds. For ten single-choice questions with the keys AAAABBBCCD, the full text must report A at 40 % and D at 10 % and stay silent about B at thirty and C at twenty percent. Only an exact comparison shows that silence.

The price of exact texts is that rewording a message also means rewording a case. I accept that here, because the messages are what a maintainer reads to find the questions to mend, so they are part of what these rules deliver. The older table with its shorter expected names stays as it is, apart from the new all-对 case, so the quick overview of faults remains readable.

Writing out eight or ten questions by hand for every limit would bury the proportions. I therefore build banks from their make-up: a number of right and wrong judge answers, a string of key letters, or a list of multiple-choice answers. The ids run from 1 in that order, so the expected id lists can be checked by counting. These builders rest on makeJudge, makeSingle and makeMulti, so the questions have the same shape as in the existing cases.

Multiple choice needs the most care, because several conditions act on the same bank. To isolate the share of questions that contain A, I use three-key answers. With A in nine of ten the bank is fair, and with A in all ten the only complaint is about "10 of 10". A then holds ten of thirty keys, which stays under thirty-five percent, so no second message mixes in. To isolate the share of keys, I use two-key answers: seven of twenty keys is exactly thirty-five percent and three of twenty is exactly fifteen, so that bank is fair. Swapping the last BD for AD lifts A to eight of twenty, and the rule reports 40 %.

The cue-word option rule is meant to compare with chance. One question whose four options all carry 必须 gives one key among four cued options, which is exactly a quarter and therefore fair. Adding a question with a single cued distractor makes it one in five, and both ids are named. The first question has three cued distractors, so this case also pins that its id appears once and not three times.

For the longest option, two details deserve a case. A tie for longest must not count, since a learner cannot pick out one option by its length. Length must also mean characters and not bytes: "120" has three characters, while "两人" has two characters but six bytes in UTF-8. A byte count would wrongly call the second one longer, so a bank where "120" is the key must be reported.

Question parsing is the ground that all rules stand on. The present test covers text given as an array and a piece with a carriage return in it. I add text given as one string, with a line starting with I, a line using a full stop after A, and a proper H option. Only the H line may become an option, and the other two belong to the stem. A type that is a number and an answer that is an array should both come out empty and should not throw.

Loading sources deserves a test for the same reason. The shipped-bank checks read whatever files exist, so a wrong order or a wrong base directory for a nested include would be hard to notice there. I write four tiny sources under the test framework's temporary directory, one of them included from a subfolder by another file in that subfolder. The expected result lists deep.json first and the including file last, each question carrying the name of the file in which it is written. The directory is removed before the comparison, so a mismatch leaves nothing behind.

The sign rule is presently tried with a blue sign stem, a plain stem and a question without a picture. I add a question whose picture is not a sign although its stem names a colour, and one on a sign picture whose options name colours while its stem does not. Both must stay unreported, so the expected text still names only 31. The cue-word table likewise gains near misses: 只有 without 才 after it, and 一样 standing before 像, must not count, while 立即 inside a sentence must.

I considered adding new rules for the shipped banks, for instance on keys that point past the last option. Whether every bank already meets such a rule would still have to be checked in the content, and a rule that fails on arrival belongs with a content change. Everything here depends only on the rules and on small inputs spelled out in the tests. So the shipped banks are judged exactly as before, while a shift in any of the limits tried here now has a case that notices it.

@@ -266,7 +266,7 @@
 
 // ---------------------------------------------------------------------------
 // The rules themselves, on small made-up banks: each fault is found and
-// named, and a fair bank passes.
+// named, a fair bank passes, and so does one that is exactly at a limit.
 
 Question makeJudge(int id, std::string stem, std::string answer) {
     return {id, "judge", std::move(stem), {}, std::move(answer), "", "t.json"};
@@ -275,6 +275,25 @@
     return {id, "single", std::move(stem), std::move(options), std::move(answer), "", "t.json"};
 }
 Question makeMulti(int id, std::string answer) { return {id, "multi", "问？", {"甲", "乙", "丙", "丁"}, std::move(answer), "", "t.json"}; }
+
+// Banks of a given make-up, numbered from 1: first the 对 and then the 错
+// judge questions, or one question for each key.
+std::vector<Question> judgeBank(int right, int wrong, const std::string& stem = "甲") {
+    std::vector<Question> bank;
+    for (int id = 1; id <= right + wrong; ++id) bank.push_back(makeJudge(id, stem, id <= right ? "对" : "错"));
+    return bank;
+}
+std::vector<Question> singleBank(std::string_view letters) {
+    std::vector<Question> bank;
+    for (char letter : letters)
+        bank.push_back(makeSingle(static_cast<int>(bank.size()) + 1, {"甲", "乙", "丙", "丁"}, std::string(1, letter)));
+    return bank;
+}
+std::vector<Question> multiBank(const std::vector<std::string>& answers) {
+    std::vector<Question> bank;
+    for (const std::string& answer : answers) bank.push_back(makeMulti(static_cast<int>(bank.size()) + 1, answer));
+    return bank;
+}
 
 TEST(BankFairnessRules, CueWordsAreFoundWhereALearnerSeesThem) {
     struct Case {
@@ -284,6 +303,7 @@
         {"只要开启转向灯就能并线", true},     {"像平时一样保持车速", true},       {"像这样", false},
         {"只有确认安全后才能通过", true},     {"才通过，只有一条车道", false},   {"应当减速慢行", false},
         {"不可以掉头", true},                 {"一律不得超车", true},             {"停车让行", false},
+        {"只有一条车道", false},              {"一样的路不像", false},            {"转弯前立即停车", true},
     };
     for (const Case& c : cases) EXPECT_EQ(hasCue(c.text), c.cue) << c.text;
 }
@@ -295,6 +315,28 @@
     EXPECT_EQ(parsed.stem, "第一行第二行？");
     EXPECT_EQ(parsed.options, (std::vector<std::string>{"甲", "乙乙", "丙", "丁"}));
     EXPECT_EQ(longestIsRarelyKey({parsed}), "the key is the longest option in 100 % (1 of 1): 7");
+
+    const json odd = json::parse(R"({"id": 8, "type": 2, "answer": ["A"],
+        "text": "题目\nI、超出字母\nA.没有顿号\nH、末项"})");
+    const Question loose = questionOf(odd, "x.json");
+    EXPECT_EQ(loose.stem, "题目I、超出字母A.没有顿号");
+    EXPECT_EQ(loose.options, (std::vector<std::string>{"末项"}));
+    EXPECT_TRUE(loose.type.empty());
+    EXPECT_TRUE(loose.answer.empty());
+}
+
+TEST(BankFairnessRules, IncludedFilesComeFirstUnderTheirOwnNames) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "bank_fairness_sources";
+    fs::create_directories(dir / "parts");
+    const auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+    write("main.json", R"({"include": ["parts/one.json", "two.json"], "questions": [{"id": 1}, {"id": 2}]})");
+    write("two.json", R"({"questions": [{"id": 5}]})");
+    write("parts/one.json", R"({"include": ["deep.json"], "questions": [{"id": 3}]})");
+    write("parts/deep.json", R"({"questions": [{"id": 4}]})");
+    std::vector<std::string> found;
+    for (const Question& q : loadSource(dir / "main.json")) found.push_back(q.file + " " + std::to_string(q.id));
+    fs::remove_all(dir);
+    EXPECT_EQ(found, (std::vector<std::string>{"deep.json 4", "one.json 3", "two.json 5", "main.json 1", "main.json 2"}));
 }
 
 TEST(BankFairnessRules, EachFaultIsFoundAndNamed) {
@@ -330,6 +372,7 @@
          {makeSingle(14, opts, "A"), makeSingle(16, opts, "B"), makeSingle(17, opts, "C"), makeSingle(18, opts, "D"), makeJudge(21, "甲", "错"),
           makeJudge(22, "乙", "错")},
          "21, 22"},
+        {"judge keys all 对", keysSpread, {makeJudge(21, "甲", "对"), makeJudge(22, "乙", "对")}, "对 in 100 % of judge: 21, 22"},
         {"multiple choice with one key", multiKeysSpread, {makeMulti(23, "B"), makeMulti(24, "ABCD")}, "23"},
         {"multiple choice always A", multiKeysSpread,
          {makeMulti(25, "ABC"), makeMulti(26, "ACD"), makeMulti(27, "ABD"), makeMulti(28, "AB"), makeMulti(29, "ACD")}, "A is a key of 5 of 5"},
@@ -347,7 +390,55 @@
     Question plain = makeSingle(32, opts, "A", "这个标志是何含义？");
     plain.picture = "pics\\sign_straight.png";
     Question noPicture = makeSingle(33, opts, "A", "蓝色圆形的标志属于哪一类？");
-    EXPECT_EQ(signStemsPlain({blue, plain, noPicture}), "stems name the colour or shape of the pictured sign: 31");
+    Question scene = makeSingle(34, opts, "A", "前方黄色车辆应当怎样通过？");
+    scene.picture = "pics\\crossing.png";
+    Question inOptions = makeSingle(35, {"红圈", "蓝底", "黄底", "白底"}, "A");
+    inOptions.picture = "pics\\sign_stop.png";
+    EXPECT_EQ(signStemsPlain({blue, plain, noPicture, scene, inOptions}),
+              "stems name the colour or shape of the pictured sign: 31");
+}
+
+TEST(BankFairnessRules, LimitsAreFairAndJustBeyondIsNot) {
+    const std::string cue = "必须停车";
+    const Question allCued = makeSingle(1, {"必须甲", "必须乙", "必须丙", "必须丁"}, "A");
+    const Question wrongCued = makeSingle(2, {"一律停车", "停车", "减速", "鸣笛"}, "B");
+    struct Case {
+        const char* limit;
+        std::string found;
+        std::string expected; // the whole message; empty: the bank is fair
+    } cases[] = {
+        {"cue judges 40 % 对", cueJudgesBalanced(judgeBank(2, 3, cue)), ""},
+        {"cue judges 40 % 错", cueJudgesBalanced(judgeBank(3, 2, cue)), ""},
+        {"cue judges under 40 % 对", cueJudgesBalanced(judgeBank(3, 5, cue)),
+         "cue-word judge questions are 对 in only 37 % (3 of 8); 错 with a cue word: 4, 5, 6, 7, 8"},
+        {"cue judges under 40 % 错", cueJudgesBalanced(judgeBank(5, 3, cue)),
+         "cue-word judge questions are 错 in only 37 % (3 of 8); 对 with a cue word: 1, 2, 3, 4, 5"},
+        {"judges without a cue word", cueJudgesBalanced(judgeBank(0, 9)), ""},
+        {"cue options a quarter keys", cueOptionsAreKeys({allCued}), ""},
+        {"cue options a fifth keys", cueOptionsAreKeys({allCued, wrongCued}),
+         "options with a cue word are the key in only 20 % (1 of 5); distractors with a cue word in: 1, 2"},
+        {"longest is shared", longestIsRarelyKey({makeSingle(1, {"甲甲", "乙乙", "丙", "丁"}, "A")}), ""},
+        {"longest in characters, not bytes", longestIsRarelyKey({makeSingle(1, {"120", "两人", "三", "四"}, "A")}),
+         "the key is the longest option in 100 % (1 of 1): 1"},
+        {"letters 20 % and 30 %", keysSpread(singleBank("AAABBBCCDD")), ""},
+        {"letters 10 % and 40 %", keysSpread(singleBank("AAAABBBCCD")),
+         "key A in 40 % of single choice: 1, 2, 3, 4\nkey D in 10 % of single choice: 10\n"},
+        {"judges 40 % 对", keysSpread(judgeBank(2, 3)), ""},
+        {"judges 60 % 对", keysSpread(judgeBank(3, 2)), ""},
+        {"judges under 40 % 对", keysSpread(judgeBank(3, 5)), "对 in only 37 % of judge; 错: 4, 5, 6, 7, 8"},
+        {"judges over 60 % 对", keysSpread(judgeBank(5, 3)), "对 in 62 % of judge: 1, 2, 3, 4, 5"},
+        {"five keys", multiKeysSpread(multiBank({"AB", "ABCDE"})), "multiple choice without two to four keys: 2\n"},
+        {"A in nine of ten",
+         multiKeysSpread(multiBank({"BCD", "ABC", "ABC", "ABC", "ABD", "ABD", "ABD", "ACD", "ACD", "ACD"})), ""},
+        {"A in ten of ten",
+         multiKeysSpread(multiBank({"ABC", "ABC", "ABC", "ABC", "ABD", "ABD", "ABD", "ACD", "ACD", "ACD"})),
+         "A is a key of 10 of 10 multiple-choice questions\n"},
+        {"15 % and 35 % of the keys",
+         multiKeysSpread(multiBank({"AB", "AB", "AB", "AB", "AC", "AC", "AD", "BC", "BD", "BD"})), ""},
+        {"40 % of the keys", multiKeysSpread(multiBank({"AB", "AB", "AB", "AB", "AC", "AC", "AD", "BC", "BD", "AD"})),
+         "A is 40 % of the multiple-choice keys: 1, 2, 3, 4, 5, 6, 7, 10\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.limit;
 }
 
 // ---------------------------------------------------------------------------
